BM_TclValueVsDictGet compares a one-call qget_qbd_value lookup with dict get, but scripts can also fetch a parameter's handle first and then ask it for its value. Report that two-call cost in the same run as two_step_ns and two_step_ratio, so the saving of the one-call form is measurable.

BM_TclValueVsDictGet times three scripts in alternating batches of 1000 evaluations in one interpreter: the one-call lookup, dict get, and a command that does nothing. It reports nanoseconds per call for each, plus "ratio" and "floor", both relative to dict get. The board commands also allow a second route to the same value: qget_qbd_handle goes from a handle to the handle of a related node, and qget_qbd_value then gives that node's value. This benchmark has no figure for that route, so it cannot say what a script gains by asking for the value in one call.

I want the figure here rather than in a benchmark of its own. The alternating batches and the thread CPU clock put every form under the same conditions, and dividing by times[1] gives a number that compares directly with "ratio". Adding up separately measured handle and value costs would be weaker, because it leaves out the command substitution that joins the two calls. The new script goes last, so indexes 0 to 2 keep their meaning and the five present counters keep their formulas. The count 3 appears both as the size of times and as the loop bound. I derive it from the scripts array instead, so the two cannot disagree with the list.

Suppose one iteration runs, the dict get batch takes 150000 ns and the two-call batch takes 900000 ns. Today the report has no entry for the second figure. With the new script, calls is 1000, so two_step_ns is 900 and two_step_ratio is 6. If the one-call batch takes 600000 ns, "ratio" is 4 both before and after, and the gap between 4 and 6 is the price of the extra step.

Each iteration now runs four batches instead of three, so the benchmark's own time per iteration grows; anyone comparing that time with older output should use the counters instead. "floor" describes one call with the same words, so it is not the floor of the two-call form, and the comment should say so. The loop ignores the result of bench.Run, so a script that fails would still be timed. A check should therefore evaluate both qbd forms once, confirm that they return the same value, and confirm that both new counters appear in the report.

@@ -139,16 +139,21 @@
 // One value lookup against one dict get, timed in alternating batches in one interpreter;
 // the "ratio" counter is the cost of the lookup in dict gets, "floor" that of a command that
 // does nothing with the same words, which no command of an extension can beat.
+// "two_step_ratio" is the cost, in dict gets, of the same value fetched in two calls: the
+// parameter's handle by name, then the value of that handle. Being two calls, it has a higher
+// floor than "floor"; its distance from "ratio" is what the one-call form saves.
 void BM_TclValueVsDictGet(benchmark::State& state) {
   TclBench bench(1000);
   if (!bench.ok()) return state.SkipWithError("setup failed");
   Tcl_Obj* scripts[] = {bench.Script("qget_qbd_value $b PARAMETER C_P3"),
                         bench.Script("dict get $d PARAMETER C_P3"),
-                        bench.Script("bench_nothing $b PARAMETER C_P3")};
-  double times[3] = {};
+                        bench.Script("bench_nothing $b PARAMETER C_P3"),
+                        bench.Script("qget_qbd_value [qget_qbd_handle $b PARAMETER C_P3]")};
+  const int forms = static_cast<int>(sizeof(scripts) / sizeof(scripts[0]));
+  double times[forms] = {};
   const int batch = 1000;
   for (auto _ : state) {
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < forms; ++s) {
       const double start = ThreadCpuNs();
       for (int i = 0; i < batch; ++i) bench.Run(scripts[s]);
       times[s] += ThreadCpuNs() - start;
@@ -160,6 +165,8 @@
   state.counters["nothing_ns"] = times[2] / calls;
   state.counters["ratio"] = times[0] / times[1];
   state.counters["floor"] = times[2] / times[1];
+  state.counters["two_step_ns"] = times[3] / calls;
+  state.counters["two_step_ratio"] = times[3] / times[1];
   for (Tcl_Obj* script : scripts) Tcl_DecrRefCount(script);
 }
 BENCHMARK(BM_TclValueVsDictGet)->Unit(benchmark::kMillisecond);
